The credit sparks test can go wrong in both directions. Its upper bound on births sits slightly below the clock value that the first frame really has, so a spark born at the very end of that frame would fail the check although the program is right. The test also says that the sparks follow a moving light, but it looks at one position only, so sparks that stood still at that place would pass. We want a birth bound that rounding cannot upset, and the sparks checked near the start, in the middle and near the end of the light's travel.

The test draws the first frame at 85.0f + 1.0f / 60.0f, with the previous frame at 84.5, and then expects each new birth to lie between -0.5 and 1.0f / 60.0f + 1e-6f. The births are on a clock that starts with the window at 85. So the largest birth the program can rightly produce is the frame's own clock value, and the bound has to be at least that.

It is not. Floats near 85 are spaced 2^-17 apart, about 7.6e-6, so 85 + 1/60 rounds to 85 + 2185/131072. Subtracting 85 from that gives about 0.01667023, while the check allows about 0.01666767. A birth in the last 2.6e-6 seconds of the frame is therefore correct and still rejected. ParticleRandom::draw returns 0 to 1 inclusive, so a birth exactly at the end of the interval is probably reachable. It would be rare, and since the generator is never reseeded, it would depend on how many draws came earlier in the test program.

Widening the slack from 1e-6 to something like 1e-5 would hide this, but it loosens the check. I prefer to choose a frame time without rounding. 85 + 1/64 is exactly representable, and so is its difference from 85, which is 0.015625. The bound becomes that value plus the same 1e-6, which is lower than today's bound and still above the true clock value. The interval from -0.5 shrinks from about 0.5167 to 0.5156 seconds, so the number of births hardly changes, and the existing minimum counts of 100 and 50 stay as they are.

The second weakness is in the last check. The test's name says that the sparks follow the moving light, yet the position is compared only once, at 95 s, with (50, -50, 0). An emitter placed at the midpoint of the path and never moved would satisfy it. One sample on a path cannot show movement, so the position has to be looked at in other frames too.

The natural samples are the ends. The frame played is the clock times 75, truncated. At 1/64 s that is 1.17, so frame 1, where the light has barely left x 0. At 105 - 1/64 s the clock is 19.984375, and the product is about 1498.8, so frame 1498 of 1500, where the light has almost reached x 100. The window is open at its end and draws only while t is below 105, so I stay 1/64 s inside it instead of drawing at 105 itself.

For the two end samples I allow 0.2 in x. At an even speed the light covers about 0.067 units per frame, which puts it near 0.067 in frame 1 and near 99.87 in frame 1498, both well within that tolerance. I do not pin those decimals, because how playback interpolates between two keys is the business of the track tests, and this test only needs to know that the sparks are at the right end of the path. The middle sample keeps its 1e-3, and y and z keep 1e-3 in all three samples, since both keys hold -50 and 0 there.

With three samples, the component loop belongs in one fixture helper that takes the time, the expected x and its tolerance. Its failure message names the component and the time, because the component number alone no longer says which frame went wrong. An emitter stuck at (50, -50, 0) passes today. With the new checks it fails at 85.015625 s, where x should be within 0.2 of 0, and again near 105 s.

The comment above the test mentions 1/60 and a single position, so it has to change too. It should say why 1/64 is used, otherwise someone may well put the usual 1/60 back. The birth loop itself needs no change beyond its upper bound, and the effect's code is not involved, because both faults are in the test.

@@ -39,6 +39,17 @@
         fillScreen(1.0f, 0.0f, 1.0f);
     }
 
+    // Expects the credit sparks at (x, -50, 0), on the line the background's light travels,
+    // after the frame drawn at t.
+    static void expectSparksAt(float t, float x, float xTolerance)
+    {
+        const float light[3] = {x, -50.0f, 0.0f};
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(cubeCreditsSparks().position[c], light[c], c == 0 ? xTolerance : 1e-3f)
+                << "component " << c << " at " << t << " s";
+        }
+    }
+
     EffectScenes* scenes = nullptr;
 };
 
@@ -60,26 +71,34 @@
 }
 
 // The sparks' clock starts with the window: in the window's first frame, after a frame at
-// 84.5 s, the births spread from -0.5 to 1/60. Later the sparks stand where the background's
-// first light is at the frame of the clock: at 95 s, frame (95 - 85) x 75 = 750 of the light's
-// 0 .. 1500 from x 0 to 100.
+// 84.5 s, the births spread from -0.5 to 1/64. The frame is 1/64 s in because that is exact on
+// the clock; 85 + 1/60 as a float lies 3.6e-6 s late, past a bound of 1/60.
+// The sparks stand where the background's first light is at the frame of the clock,
+// (t - 85) x 75 truncated, of the light's 0 .. 1500 from x 0 to 100: frame 1 in the first
+// frame, 750 at 95 s and 1498 at 1/64 s before the window ends.
 TEST_F(SceneParticleEffects, CreditSparksStartTheirClockWithTheWindowAndFollowTheMovingLight)
 {
     const ParticleEmitter& sparks = cubeCreditsSparks();
     const int before = listLength(sparks);
-    drawCubeCredits(85.0f + 1.0f / 60.0f, 84.5f, 0.0f);
+    const float firstClock = 1.0f / 64.0f;
+    drawCubeCredits(85.0f + firstClock, 84.5f, 0.0f);
+    // The light moves less than 0.1 in a frame; 0.2 tells the ends of its path from the rest.
+    expectSparksAt(85.0f + firstClock, 0.0f, 0.2f);
     const Particle* particle = sparks.head;
     for (int i = 1; i < before; ++i) particle = particle->next;
     int born = 0, bornBeforeTheWindow = 0;
     for (; particle->next; particle = particle->next, ++born) {
         EXPECT_GE(particle->birth, -0.5f);
-        EXPECT_LE(particle->birth, 1.0f / 60.0f + 1e-6f);
+        EXPECT_LE(particle->birth, firstClock + 1e-6f);
         bornBeforeTheWindow += particle->birth < 0.0f;
     }
     EXPECT_GT(born, 100);
     EXPECT_GT(bornBeforeTheWindow, 50);
 
     drawCubeCredits(95.0f, 95.0f - 1.0f / 60.0f, 0.0f);
-    const float light[3] = {50.0f, -50.0f, 0.0f};
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(sparks.position[c], light[c], 1e-3f) << c;
+    expectSparksAt(95.0f, 50.0f, 1e-3f);
+
+    const float lastTime = 105.0f - 1.0f / 64.0f;
+    drawCubeCredits(lastTime, lastTime - 1.0f / 60.0f, 0.0f);
+    expectSparksAt(lastTime, 100.0f, 0.2f);
 }
